The checks of WinXY.dat rely almost entirely on the program agreeing with itself. A sound record is always one that the program has just written, and only the first four bytes of the file are compared with the documented layout. If reading and writing changed together, positions already saved by users would be misread and the tests would still pass. Please check sound records against independently laid out bytes, for reading and for writing, across the main window and chart windows 0 to 9. Also check that a damaged record leaves a sound neighbour readable.

WinXY.dat is a stored format: records of 16 bytes, each with four little-endian Singles for left, top, width and height, and record n + 2 belongs to window n. Users already have such files, so the layout matters as much as the fact that a written rectangle comes back. The present checks are much stronger on the second point than on the first.

The direct look at the bytes is in the round-trip test. It opens the file, reads four bytes and compares them with 0000f042, which is 120.0f. That pins the left value of the main window's record and nothing beyond it. For the rectangle {120, 240, 9000.5f, 6000}, suppose the writer and the reader both swapped width and height. The left value would still be at the start, the rectangle would still come back equal, and the four-byte comparison would still pass.

A comparison of the complete content closes that gap. In the correct layout the width 9000.5f occupies bytes 8 to 11 as 00a20c46, and the height 6000 occupies bytes 12 to 15 as 0080bb45. With the swap, those two groups trade places and the comparison fails, although a round trip sees nothing. I keep the four-byte check, because it is a literal that depends on no helper and therefore also anchors the new encoder.

The fixture's CreerFichier already accepts raw bytes, so what it lacks is a way to turn rectangles into bytes without going through EcrireFenetreXY. I add Enregistrements, which takes a list of RectTwips and returns their records. It uses QDataStream with the byte order set to little endian and the floating-point precision set to single. Both settings are necessary: by default the stream is big endian and writes a float as an eight-byte double.

I could write more hexadecimal literals instead, as the comparison with 0000f042 does. That works for one value, but eleven records of four values would be unreadable and easy to get wrong. Copying the memory of a RectTwips would be shorter, but it would tie the expected bytes to the host's byte order and to the struct's member order, which are the things the test should not take for granted. A second small helper, ContenuFichier, returns the file's bytes. If the file cannot be opened it returns an empty array, so a comparison with real records fails instead of passing silently.

For reading, I lay out eleven different rectangles and ask for windows -1 to 9. The values have to differ in every record, otherwise an offset that is wrong by one record could go unnoticed. Index 0 gives {0, 0, 3000, 2000.25} and index 5 gives {500, 52.5, 3005, 2005.25}, so the main window and window 4 cannot be confused. The fractions are exact in single precision, so plain equality is safe here.

The same file then serves for a write in the middle. Window 4 is record 6, which is index 5 in the vector. I replace that element, call EcrireFenetreXY for window 4, and compare the file with the encoding of the updated vector. This one comparison covers the position of the write, its four values, the ten other records and the file's length. Truncating the file or appending to it would both fail.

The damage test needs the neighbour's side of the story. At its end, the main window's record is unusable and "/SCR" falls back to {0, 0, 13824, 10368}. I add a file of two sound records with the last byte removed, 31 bytes in total. The main window should still read as {120, 240, 9000, 6000}, while window 0 has a short record and reads as zeros. With "/SCR" on a screen of 15360 by 11520, the main window should also keep that rectangle, because 9000 and 6000 are above a third of the screen, which is 5120 and 3840.

The reverse case puts four values that are not numbers in the main window's record, followed by a sound record for window 0. The first should read as zeros and the second as the stored rectangle. I do not test a record in which just one value is not a number. The header promises zeros for a missing or short record, but it does not say whether one bad value clears the other three, and a test should not settle that by guesswork.

In the round-trip test, the full comparison expects the main record, three records of zeros for windows 0 to 2, and {1, 2, 3, 4} for window 3. The gap comes from writing past the end of the file, which leaves zero bytes there. The only new include is QDataStream, from the Qt library that the file already uses. The program itself does not change, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include "options/GestionOptionsNomsVoisins.h"
 #include "shell/GeometrieFenetre.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,24 @@
         QFile f(DossierDocuments + QStringLiteral("Velmor_Dat/WinXY.dat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
+    }
+    // The bytes of consecutive records, the main window's first, laid out here and not by the
+    // program: four little-endian Singles each (left, top, width, height).
+    static QByteArray Enregistrements(const std::vector<RectTwips>& rects)
+    {
+        QByteArray octets;
+        QDataStream flux(&octets, QIODevice::WriteOnly);
+        flux.setByteOrder(QDataStream::LittleEndian);
+        flux.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        for (const RectTwips& r : rects)
+            flux << r.gauche << r.haut << r.largeur << r.hauteur;
+        return octets;
+    }
+    // All the bytes of WinXY.dat; none when it cannot be opened.
+    static QByteArray ContenuFichier()
+    {
+        QFile f(A2::CheminFenetreXY());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_dossier;
     QString m_documents;
@@ -66,6 +85,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray o = f.read(4);
     EXPECT_EQ(o, QByteArray::fromHex("0000f042"));   // 120.0f
+    // The whole file: the two records written and zeros between them.
+    EXPECT_EQ(ContenuFichier(),
+              Enregistrements({r, RectTwips{}, RectTwips{}, RectTwips{}, RectTwips{1, 2, 3, 4}}));
 }
 
 TEST_F(GeometrieTest, DamagedWindowFileGivesZeros)
@@ -79,6 +101,16 @@
     const TailleDemarrage t = A2::TaillerFenetrePrincipale(QStringLiteral("/SCR"), 0, 15360, 11520);
     EXPECT_FALSE(t.maximisee);
     EXPECT_EQ(t.rect, (RectTwips{0, 0, 13824, 10368}));
+    // Damage stays in its record. The last record one byte short: the main window keeps its place.
+    const RectTwips bon{120, 240, 9000, 6000};
+    CreerFichier(Enregistrements({bon, bon}).chopped(1));
+    EXPECT_EQ(A2::LireFenetreXY(-1), bon);
+    EXPECT_EQ(A2::LireFenetreXY(0), RectTwips{});
+    EXPECT_EQ(A2::TaillerFenetrePrincipale(QStringLiteral("/SCR"), 0, 15360, 11520).rect, bon);
+    // Values that are not numbers in the main window's record: window 0 is still read.
+    CreerFichier(QByteArray::fromHex("0000c07f0000c07f0000c07f0000c07f") + Enregistrements({bon}));
+    EXPECT_EQ(A2::LireFenetreXY(-1), RectTwips{});
+    EXPECT_EQ(A2::LireFenetreXY(0), bon);
 }
 
 TEST_F(GeometrieTest, StartSizeFollowsTheSwitches)
@@ -114,6 +146,21 @@
     TwipsParPixelX = garde;
 }
 
+TEST_F(GeometrieTest, EveryWindowHasItsOwnRecord)
+{
+    // Eleven different records: the main window, then the chart windows 0 to 9.
+    std::vector<RectTwips> rects;
+    for (int i = 0; i < 11; ++i)
+        rects.push_back(RectTwips{100.0f * i, 10.5f * i, 3000.0f + i, 2000.25f + i});
+    CreerFichier(Enregistrements(rects));
+    for (int16_t n = -1; n < 10; ++n)
+        EXPECT_EQ(A2::LireFenetreXY(n), rects[static_cast<size_t>(n + 1)]) << n;
+    // Writing window 4 again changes its record and no other byte of the file.
+    rects[5] = RectTwips{15, 30, 4500.5f, 6000};
+    EXPECT_TRUE(A2::EcrireFenetreXY(4, rects[5]));
+    EXPECT_EQ(ContenuFichier(), Enregistrements(rects));
+}
+
 TEST(Geometrie, ArrangedWindowsStartRightOfThePalette)
 {
     using P = std::vector<std::array<float, 2>>;
